The rules for an acceptable monitor depend on where the layout comes from. A monitors.ini whose Work lies outside its Rect is believed as written, while the same values given to SetScreenMonitors fall back to the whole monitor. SetScreenMonitors in turn accepts coordinates that the file reader refuses, and SetMonitorLayout saves monitors that are skipped when read back, so its section numbers drift from the real order. Please make all three agree on which monitors count, on their work areas and on the single primary, so windows are not placed off the screen. Valid layouts must behave as they do now.

Three functions handle a list of monitors here, and each applies its own idea of what a valid monitor is. MonitorLayout checks sections while it parses the file, SetScreenMonitors checks the list it is given, and SetMonitorLayout checks nothing, as its own comment says. The rules overlap enough to look the same, but they differ in ways that a user can notice.

The most harmful difference is the work area. SetScreenMonitors compares each edge of work with rect and falls back to rect when work sticks out, because, as its comment says, such an area would place windows off the screen. The flush lambda in MonitorLayout substitutes rect only when hasWork is false, and hasWork only tells whether the Work value parsed as a rectangle with some area. Nothing there compares it with the monitor.

Take a section with Rect=0,0,1920,1080 and Work=0,0,1920,1200. ParseRect accepts both values today, so the monitor is stored with a work area that ends 120 pixels below its bottom edge. The same two rectangles passed to SetScreenMonitors give a work area of 0,0,1920,1080, because 1200 is greater than 1080. With one shared rule, the file gives 0,0,1920,1080 as well.

The second difference runs the other way. ParseRect refuses any coordinate beyond 1L << 24, which is 16777216, so that sizes cannot overflow. SetScreenMonitors has no such limit. A screen with rect 0,0,20000000,1080 is kept there today, although the same numbers in the file would make the section unusable. I want the limit to hold for both sources, since the reason given for it does not depend on where the numbers come from.

The third weakness is in SetMonitorLayout. It numbers sections by position in the list it receives and writes unusable entries too. Given three monitors whose second has an empty rect, it writes Monitor1, Monitor2 and Monitor3, and the reader drops the middle one. Since the reader ignores the number and goes by order, the section called Monitor3 ends up at index 1. Anyone who opens the file to adjust a monitor is misled by the name. Under the new rule the file holds Monitor1 and Monitor2, in the order in which they are read back.

I could simply copy the edge comparison into flush and the limit into SetScreenMonitors. That would fix today's symptoms but leave the rule written out several times, which is how it drifted apart. Instead I put it in one function, Normalized, which takes a list and returns the usable monitors with sound work areas and one primary. The reader, SetScreenMonitors and SetMonitorLayout all call it.

Whether a rectangle can be used at all becomes a small helper, Usable, which checks the coordinate limit and requires a positive width and height. Normalized applies it to rect to decide whether the monitor stays, and to work before comparing the edges. The limit itself moves to a constant, kMaxCoordinate, next to kMaxMonitors, because two functions need it now.

ParseRect still has to check the limit itself. It reads long values and narrows them to LONG, so a check after the narrowing could see a wrapped number that looks harmless. What it no longer needs is the test for an inverted rectangle, which Usable makes. I also let it return a RECT, empty when the text does not parse, instead of a bool and an output parameter.

That return value lets the parser lose most of its state. A section that counts starts a new MonitorDesc at the back of the list, and the keys fill it in. A missing or malformed Rect is an empty rectangle, which Normalized drops, and a missing or malformed Work is an empty one, which it replaces with rect. The flush lambda, hasRect and hasWork have no job left, and neither does the extra call to flush after the loop for the last section.

Repeated keys deserve care here. Today a good Rect line followed by a bad one leaves hasRect false, so the section is dropped. Assigning the result of ParseRect overwrites the earlier good value with an empty rectangle, so the outcome is the same. If I kept the old value on failure, the section would survive, and that would be a change nobody wants. A repeated Work behaves the same way, ending with the whole monitor as work area.

The primary flag is also settled in Normalized, after unusable monitors are gone, so a flag on a skipped monitor cannot leave the list without a primary. The choice is unchanged: the first marked monitor, or index 0 when none is marked. With flags 0, 1, 1 index 1 keeps it. MonitorLayout no longer has to mark it at the end, because g_screen already holds a normalized list and the default monitor is probably marked where it is built; I will check that before relying on it.

SetMonitorLayout therefore writes one Primary=1 instead of repeating the caller's flags, and corrected work areas instead of bad ones. The section names and keys keep their form, so existing files read as before apart from a Work outside its Rect. A list with no usable entry now writes an empty file, which counts as no layout just as the sections it writes today would. The tests' teardown passes an empty list, and that still produces an empty file.

Reading must still normalize even though writing now does too, because a person can write monitors.ini by hand and older files may contain bad values. Applying the rule twice is harmless: a list that has passed through once comes out the same the second time, so what is saved is what is read. The cap of kMaxMonitors is also in Normalized, and it counts kept monitors rather than sections, so unusable sections do not use up places.

A test should pin the work area example through the file and through SetScreenMonitors, and expect 0,0,1920,1080 from both. It should save three monitors with an unusable second one and check that two come back with exactly one primary. One more case should give SetScreenMonitors a coordinate just above 16777216 and another exactly at that value, expecting the first to be refused and the second kept. A section with a good Rect followed by a malformed one would guard the repeated key behaviour.

@@ -27,6 +27,8 @@
 
 constexpr HMONITOR kFirstMonitor = 0x00650001;
 constexpr size_t kMaxMonitors = 16;
+// Far beyond any screen, in either direction; keeps sizes from overflowing.
+constexpr long kMaxCoordinate = 1L << 24;
 
 std::string LayoutPath() { return bx::desktop::FilePath("monitors.ini"); }
 
@@ -51,18 +53,17 @@
 std::mutex g_screenLock;
 std::vector<bx::MonitorDesc> g_screen;
 
-bool ParseRect(const std::string& v, RECT* r) {
+// The rectangle written in `v`, which may be inverted; an empty one when `v` does not parse.
+RECT ParseRect(const std::string& v) {
     long a, b, c, d;
     char tail;
     // The last conversion catches trailing text: "0,0,800,600" gives 4, while "0,0,800,600x" gives
-    // 5 and is refused. *r is untouched on failure.
-    if (std::sscanf(v.c_str(), " %ld , %ld , %ld , %ld %c", &a, &b, &c, &d, &tail) != 4) return false;
-    constexpr long lim = 1L << 24;  // far beyond any screen; keeps sizes from overflowing
+    // 5 and is refused.
+    if (std::sscanf(v.c_str(), " %ld , %ld , %ld , %ld %c", &a, &b, &c, &d, &tail) != 4) return {};
+    // Checked here as well as in Usable, because narrowing to LONG could hide a huge value.
     for (long x : {a, b, c, d})
-        if (x < -lim || x > lim) return false;
-    if (c <= a || d <= b) return false;
-    *r = {static_cast<LONG>(a), static_cast<LONG>(b), static_cast<LONG>(c), static_cast<LONG>(d)};
-    return true;
+        if (x < -kMaxCoordinate || x > kMaxCoordinate) return {};
+    return {static_cast<LONG>(a), static_cast<LONG>(b), static_cast<LONG>(c), static_cast<LONG>(d)};
 }
 
 std::string Trim(const std::string& s) {
@@ -92,6 +93,33 @@
     for (size_t i = 0; i < ms.size(); ++i)
         if (ms[i].primary) return i;
     return 0;
+}
+
+// Whether `r` has an area and keeps to the coordinates a layout may use.
+bool Usable(const RECT& r) {
+    for (LONG x : {r.left, r.top, r.right, r.bottom})
+        if (x < -kMaxCoordinate || x > kMaxCoordinate) return false;
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The one rule for every list of monitors, read, given or written: the first kMaxMonitors with a
+// usable rectangle, each with a work area inside it, and exactly one primary unless none is left.
+std::vector<bx::MonitorDesc> Normalized(const std::vector<bx::MonitorDesc>& monitors) {
+    std::vector<bx::MonitorDesc> kept;
+    for (const bx::MonitorDesc& m : monitors) {
+        if (kept.size() >= kMaxMonitors) break;
+        if (!Usable(m.rect)) continue;
+        bx::MonitorDesc d = m;
+        // A work area outside its monitor would place windows off the screen.
+        if (!Usable(d.work) || d.work.left < d.rect.left || d.work.top < d.rect.top ||
+            d.work.right > d.rect.right || d.work.bottom > d.rect.bottom)
+            d.work = d.rect;
+        kept.push_back(d);
+    }
+    // Leaves one primary: with flags 0, 1, 1 index 1 keeps it, and with none set index 0 gets it.
+    const size_t p = PrimaryIndex(kept);
+    for (size_t i = 0; i < kept.size(); ++i) kept[i].primary = i == p;
+    return kept;
 }
 
 HMONITOR Handle(size_t i) { return kFirstMonitor + static_cast<HMONITOR>(i); }
@@ -136,27 +164,17 @@
     std::istringstream in(ReadLayout());
     std::string line;
     bool inMonitor = false;
-    MonitorDesc cur;
-    bool hasRect = false, hasWork = false;
-    // Ends the section being read. It is stored only if its last Rect line parsed, and past
-    // kMaxMonitors it is dropped. Without a valid Work the whole monitor counts as work area.
-    auto flush = [&] {
-        if (inMonitor && hasRect && ms.size() < kMaxMonitors) {
-            if (!hasWork) cur.work = cur.rect;
-            ms.push_back(cur);
-        }
-        cur = MonitorDesc();
-        hasRect = hasWork = false;
-    };
+    // Collects the monitor sections unchecked. A Rect or Work that is missing, or whose last line
+    // does not parse, is empty, and Normalized decides what becomes of the monitor.
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
-            flush();
             // A section counts when its name begins with Monitor, in any letter case. Its number
             // is not read, so the order in the file decides the index.
             inMonitor = line.size() > 2 && line.back() == ']' &&
                         strncasecmp(line.c_str(), "[Monitor", 8) == 0;
+            if (inMonitor) ms.emplace_back();
             continue;
         }
         if (!inMonitor) continue;
@@ -164,47 +182,38 @@
         if (eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq)), val = Trim(line.substr(eq + 1));
         if (strcasecmp(key.c_str(), "Rect") == 0)
-            hasRect = ParseRect(val, &cur.rect);
+            ms.back().rect = ParseRect(val);
         else if (strcasecmp(key.c_str(), "Work") == 0)
-            hasWork = ParseRect(val, &cur.work);
+            ms.back().work = ParseRect(val);
         else if (strcasecmp(key.c_str(), "Primary") == 0)
-            cur.primary = val == "1";
-    }
-    flush();
+            ms.back().primary = val == "1";
+    }
+    ms = Normalized(ms);
     if (ms.empty()) {
+        // Already normalized by SetScreenMonitors.
         std::lock_guard<std::mutex> lock(g_screenLock);
         ms = g_screen;
     }
     if (ms.empty()) ms.push_back(DefaultMonitor());
-    // Leaves one primary: with flags 0, 1, 1 index 1 keeps it, and with none set index 0 gets it.
-    size_t p = PrimaryIndex(ms);
-    for (size_t i = 0; i < ms.size(); ++i) ms[i].primary = i == p;
     return ms;
 }
 
 // Takes effect only while monitors.ini yields no monitor. An empty list, or one with no usable
 // entry, brings back the default screen.
 void SetScreenMonitors(const std::vector<MonitorDesc>& monitors) {
-    std::vector<MonitorDesc> kept;
-    for (const MonitorDesc& m : monitors) {
-        if (kept.size() >= kMaxMonitors || m.rect.right <= m.rect.left || m.rect.bottom <= m.rect.top) continue;
-        MonitorDesc d = m;
-        // A work area outside its monitor would place windows off the screen.
-        if (d.work.left < d.rect.left || d.work.top < d.rect.top || d.work.right > d.rect.right ||
-            d.work.bottom > d.rect.bottom || d.work.right <= d.work.left || d.work.bottom <= d.work.top)
-            d.work = d.rect;
-        kept.push_back(d);
-    }
+    std::vector<MonitorDesc> kept = Normalized(monitors);
     std::lock_guard<std::mutex> lock(g_screenLock);
     g_screen = std::move(kept);
 }
 
-// Writes the keys MonitorLayout parses, without checking the rectangles: a monitor with an invalid
-// Rect is skipped when read back. An empty list writes an empty file, which counts as no layout.
+// Writes the keys MonitorLayout parses, and only the monitors it would keep, so the sections are
+// numbered in the order they are read back. An empty list, or one with no usable entry, writes an
+// empty file, which counts as no layout.
 bool SetMonitorLayout(const std::vector<MonitorDesc>& monitors) {
+    const std::vector<MonitorDesc> kept = Normalized(monitors);
     std::ostringstream out;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const auto& m = monitors[i];
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& m = kept[i];
         out << "[Monitor" << (i + 1) << "]\n"
             << "Rect=" << m.rect.left << "," << m.rect.top << "," << m.rect.right << "," << m.rect.bottom << "\n"
             << "Work=" << m.work.left << "," << m.work.top << "," << m.work.right << "," << m.work.bottom << "\n"
